In the reliability front, `fit` picks the conformal engine through two booleans, one of which depends on the other, and an `engine` object that starts empty and is filled in by a later branch. A reader has to combine the flags to see which estimator gets which engine. `show` and `diagnose` each check for the engine and then look up the same attribute again by its string name. Make the choice of engine, and the access to a fitted one, readable at a glance. Behaviour must stay the same, including engine settings, order of checks and error messages.

In `fit`, the choice of engine is spread over several statements that only make sense together. `regressor` holds the answer of `is_regressor`, and `classifier` is computed as `!regressor && ...`, so the second flag already contains the negation of the first. A guard then throws when both are false. After that, `engine` is declared as an empty `py::object` and assigned in an if/else that tests `regressor` alone.

The awkward part is that final `else`. It builds `AdaptiveConformalClassifier`, but nothing in the branch says that the estimator is a classifier. That follows only from the guard several lines above. `classifier` itself is read once, in the guard, and never in the branch it really describes. The empty `engine` adds a state that the code has to leave before `self.attr("reliability") = engine` runs, and the reader has to confirm that it does.

`show` and `diagnose` have a smaller form of the same problem. Each calls `require_fitted` with the string "reliability" and then reads `c.self().attr("reliability")` in a separate statement. The check and the value it protects are tied together only by repeating the attribute name, and that pair is written twice.

I prefer to let functions return the finished engine. One function asks `is_regressor` and returns the regression engine at once if the answer is yes. It then asks `is_classifier` and returns the classification engine, and otherwise it throws. Each test sits directly above the engine it selects, so both flags and the empty object disappear. A second function performs the fitted check and returns the engine, and `show` and `diagnose` call their method on its result.

I considered keeping everything inside `fit` as an if / else if / else chain. That would remove the flags, but `engine` would still start empty and be assigned in two branches, because a C++ local cannot be initialised from a chain of statements without a function or a lambda. A nested conditional expression would avoid that, but it would have to hold a throw and a call with three keyword arguments, which reads worse. A table from kind to class name does not fit either, because the two engines take different arguments: `depth` and `feature_names` go only to the regression engine.

The order of calls is what I have to preserve. `check_open_unit` still runs before any question about the estimator, so a bad `alpha` is reported before a bad estimator. `is_classifier` is still called only after `is_regressor` has returned false, so an estimator that passes both tests is still treated as a regressor. All the names still go through `c.global`, so rebinding one in the module namespace keeps working. Both engines still take their settings from the attributes of `self`, and the new engine is still stored as `reliability` right after it is built.

Take a classifier with `alpha` at 0.1. Today `regressor` is false and `classifier` is true, the guard passes, and the `else` builds `AdaptiveConformalClassifier(alpha=0.1)`. With early returns, the first test fails, the second succeeds, and the same call is returned. Take a clustering model that is neither kind. Today both flags are false, and a `ValueError` starts with "estimator must be a fitted scikit-learn regressor or classifier, got" followed by the repr of its type. In the new form both tests fail and control reaches a throw with the same text. Calling `show` before `fit` still passes "show" to `require_fitted`, so the error still names that method, and `diagnose` likewise still passes its own name.

A test should pin down the engine class stored for one regressor and one classifier, with the `alpha` each receives, and the `ValueError` for an estimator that is neither. It is also worth rebinding `is_regressor` and `is_classifier` so that both return true, and checking that the regression engine is chosen without the second being called. Finally, `show` and `diagnose` on an unfitted instance should each raise `NotFittedError` naming the method that was called. The signatures of `fit`, `show` and `diagnose` stay as they are, so nothing outside these functions needs to change.

@@ -24,26 +24,34 @@
     return py::none();
 }
 
+// A new engine for the estimator's kind, set up from the attributes of `self`; an estimator of
+// neither kind is a ValueError.
+py::object engine_for(const vt::Call &c, py::handle self, py::handle estimator) {
+    // Depth and feature names matter to the regression engine only. Its `rand` is not passed and
+    // keeps its default of 0, while its default alpha of 0.05 gives way to the value held here.
+    if (py::cast<bool>(c.global("is_regressor")(estimator)))
+        return c.global("ResidualConformalRegressor")(py::arg("alpha") = self.attr("alpha"),
+                                                      py::arg("depth") = self.attr("depth"),
+                                                      py::arg("feature_names") = self.attr("feature_names"));
+    // is_classifier is asked only after is_regressor has said no, so an estimator that passed both
+    // tests would be handled as a regressor.
+    if (py::cast<bool>(c.global("is_classifier")(estimator)))
+        return c.global("AdaptiveConformalClassifier")(py::arg("alpha") = self.attr("alpha"));
+    throw py::value_error("estimator must be a fitted scikit-learn regressor or classifier, got " +
+                          vt::str(py::repr(py::type::of(estimator))));
+}
+
+// The engine stored by fit, or a NotFittedError naming `method` when there is none yet.
+py::object fitted_engine(vt::Call &c, const char *method) {
+    require_fitted(c.self(), "reliability", method);
+    return c.self().attr("reliability");
+}
+
 py::object fit(vt::Call &c) {
     py::object self = c.self();
     py::object estimator = self.attr("estimator");
     check_open_unit(self.attr("alpha"), "alpha");
-    const bool regressor = py::cast<bool>(c.global("is_regressor")(estimator));
-    // is_classifier is asked only after is_regressor has said no, so an estimator that passed both
-    // tests would be handled as a regressor.
-    const bool classifier = !regressor && py::cast<bool>(c.global("is_classifier")(estimator));
-    if (!regressor && !classifier)
-        throw py::value_error("estimator must be a fitted scikit-learn regressor or classifier, got " +
-                              vt::str(py::repr(py::type::of(estimator))));
-    py::object engine;
-    // Depth and feature names matter to the regression engine only. Its `rand` is not passed and
-    // keeps its default of 0, while its default alpha of 0.05 gives way to the value held here.
-    if (regressor)
-        engine = c.global("ResidualConformalRegressor")(py::arg("alpha") = self.attr("alpha"),
-                                                        py::arg("depth") = self.attr("depth"),
-                                                        py::arg("feature_names") = self.attr("feature_names"));
-    else
-        engine = c.global("AdaptiveConformalClassifier")(py::arg("alpha") = self.attr("alpha"));
+    py::object engine = engine_for(c, self, estimator);
     self.attr("reliability") = engine;
     // The engine's return value is dropped: the regression engine returns coverage and widths, but
     // this fit returns None. Missing calibration data are passed on as None, and the regression
@@ -54,14 +62,12 @@
 }
 
 py::object show(vt::Call &c) {
-    require_fitted(c.self(), "reliability", "show");
-    c.self().attr("reliability").attr("plot")();
+    fitted_engine(c, "show").attr("plot")();
     return py::none();
 }
 
 py::object diagnose(vt::Call &c) {
-    require_fitted(c.self(), "reliability", "diagnose");
-    return c.self().attr("reliability").attr("diagnose")();
+    return fitted_engine(c, "diagnose").attr("diagnose")();
 }
 
 }  // namespace
